The persistence tests say what an empty bag gives, but not what a check box keeps and saves when its bag holds only some properties. Cover a box loaded with just Value and Alignment, so that lost values, stray keys or a wrong save order are noticed.

The header comment promises a new box's store, the key order, round trips and the defaults of an empty bag. The empty-bag test ends by requiring that the save has no entries at all. That proves the defaults agree with each other when nothing is stored, but it does not show what happens when a few stored values sit among defaults. A saved form normally looks like that, because values equal to their defaults stay out of the store.

I load a bag that holds only Value as Checked and Alignment as AlignRight. The box must report those two values, while Enabled stays true, Caption stays empty and Skin stays null. The save must then list exactly two keys. An empty bag saves as no keys, and this one must save as Alignment followed by Value. I put Value into the bag first on purpose: if the save merely repeated the order of the loaded store, the result would be Value, Alignment and the check would fail.

I choose these two properties because both are plain integers whose loaded values differ from their defaults, Unchecked and AlignLeft. Looping over every key with a one-key bag is tempting, but AccessKey probably depends on Caption while loading, so such a loop would have to make exceptions. An explicit pair is easier to read and gives a clear failure. Comparing the saved store directly with the loaded one does not work either, since the two hold the same keys in different orders.

The test also requires an empty event log after the load, because restoring a checked box must not look like a click to the form. Nothing in the control has to change, since `Value()` returns the stored number and the save goes through the class's own write order. The header comment gains the partly filled bag, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Persistence: what a new box stores, the key order, round trips, and the
-// defaults an empty bag gives.
+// defaults an empty or a partly filled bag gives.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
   EXPECT_TRUE(box.UseMaskColor());
   EXPECT_EQ(box.BackStyle(), skTKBackTransparent);
   EXPECT_TRUE(h.form->save("c").entries().empty());
+}
+
+// A store with only some keys sets just those properties and leaves the others at their bag
+// defaults, so saving writes the same keys alone. They are set here in the reverse of the write
+// order: the save must follow the class's order, not that of the store it was loaded from.
+TEST(TickPersistence, PartlyFilledBagKeepsItsKeysAlone) {
+  Harness h;
+  host::PropertyStore bag;
+  bag.set("Value", foundation::Variant(std::int32_t{Checked}));
+  bag.set("Alignment", foundation::Variant(std::int32_t{AlignRight}));
+  auto& box = Harness::control(h.form->load("c", "skTickToggle", kRect, bag));
+  EXPECT_EQ(h.joinedLog(), "");  // a checked box loads without a Click
+  EXPECT_EQ(box.Value(), Checked);
+  EXPECT_EQ(box.Alignment(), AlignRight);
+  EXPECT_TRUE(box.Enabled());
+  EXPECT_EQ(box.Caption(), "");
+  EXPECT_EQ(box.Skin(), nullptr);
+  EXPECT_EQ(keys(h.form->save("c")), (std::vector<std::string>{"Alignment", "Value"}));
 }
 
 // The font read on Load is listened to: changing it gives it to the surface
